In the RFC 2217 code of network_line.cpp, the same small pieces are written out again and again. The range check that names a parity or stop-size code exists twice, with its limit typed by hand. The wrapping of a single value byte into a serial-port command is repeated for settings, modem lines and purge. The check of confirmed settings spells out the server's value and the requested one separately for each setting, so a slip could report the wrong one. Please state each of these once. Bytes sent, failure texts and check order must stay as they are.

The repetition sits in three forms, and they meet in configure. parityName and stopSizeName have the same body apart from the table and its upper bound: 5 in one, 3 in the other. Commands with a one-byte value all build `QByteArray(1, char(...))` inside a comPortCommand call, which happens four times in configure, once in setModemLine and once in purge. Finally, each call to differs passes a setting, a label, and then two strings made from confirmed_ and asked with the same index the first argument already gives.

The third form is the one most likely to go wrong. differs compares `confirmed_[setting]` with `asked[setting]`, but the text it reports comes from the caller. If someone copies the parity call for a new setting and changes the index in only two of the three places, the comparison is still right while the message names a value of another setting. The compiler cannot notice that, because both strings are plain QString. Swapping the kept and wanted strings would be just as silent.

So differs should take the setting, the label and a way to turn a value into text, and look up both values itself. parityName and stopSizeName already have the right shape, since they take a std::uint32_t and return a QString. The rate and the data bits need only QString::number, and a small lambda gives that the same shape. Each setting is then named once per call, and the kept and requested values cannot be exchanged at a call site.

With that in place, the closing if statement with its two returns reduces to one expression of negated differs calls joined by &&. It keeps the order rate, data bits, parity, stop bits, and it still stops at the first mismatch, because && short-circuits on the first false just as || did on the first true. The existing comment about the order and its example text therefore remains correct, and it belongs directly above that expression.

For the names, I let a template helper take the table by reference to array, so the bound comes from the table's own length. Today the limit has to be kept in step with the initializer by hand. An entry added to the table without raising the number would be shown as a bare code, and a number raised without an entry would index past the array. parityName and stopSizeName stay as thin functions that own their tables, because the check in configure wants one callable per setting. The remark about codes outside the table moves to the helper, where that check now lives.

For the commands, a helper that takes the command code and one value is enough. I let the value be a std::uint32_t, because the entries of asked are passed to it directly, while the modem-line, flow and purge values are std::uint8_t and widen without loss. The cast to char then happens in one place and produces the same byte as before. The rate stays on comPortCommand, since baudRateValue supplies its value in its own form and not as a single byte.

A mismatch shows that the texts hold. Suppose 115200 is requested and the server confirms 9600. At present the caller formats both numbers and differs passes "the server kept the rate 9600 where 115200 was asked" to fail. With the new form, differs reads 9600 and 115200 from the two arrays by kBaud, formats them through the number lambda, and passes on exactly that sentence. Then configure returns false without looking at the other three settings.

An unknown code is the other case worth following. Suppose odd parity is requested, which is code 2, and the server answers 9 while the rate and data bits match. Today parityName finds 9 above 5 and yields "code 9", so the text is "the server kept parity code 9 where odd was asked". Afterwards the bound is the table length, which is also 5, and the result is identical. Code 0 still fails the lower bound and reads "code 0". One small difference is that the strings are now made only after a mismatch, whereas today they are made before the comparison; nothing depends on that, since formatting has no side effect.

I considered a table of settings that would drive both the commands and the checks in a loop. It would need a column for the label, one for the formatter and a special case for the rate's value, and the flow-control command has no matching check at all. Four short calls are easier to read than that, and they need nothing new in the class declaration.

No caller should notice any of this. Tests should pin the bytes of the one-byte commands for a setting, a modem line and a purge, and the failure text for a mismatch in each of the four settings. I would add an answer outside the parity table and one outside the stop-size table, because the derived bound matters there. A server that changes two settings at once should produce only the message for the earlier one.

@@ -68,17 +68,26 @@
     return 1;
 }
 
-// A code outside the table is shown by number, e.g. "code 9", instead of indexing past the array.
+// Looks up a code in a table whose first entry is code 1. A code outside the table is shown by
+// number, e.g. "code 9", instead of indexing past the array.
+template <std::size_t N> QString codeName(const char* const (&names)[N], std::uint32_t code) {
+    return code >= 1 && code <= N ? QLatin1String(names[code - 1])
+                                  : QStringLiteral("code %1").arg(code);
+}
+
 QString parityName(std::uint32_t code) {
     static const char* const names[] = {"none", "odd", "even", "mark", "space"};
-    return code >= 1 && code <= 5 ? QLatin1String(names[code - 1])
-                                  : QStringLiteral("code %1").arg(code);
+    return codeName(names, code);
 }
 
 QString stopSizeName(std::uint32_t code) {
     static const char* const names[] = {"1", "2", "1.5"};
-    return code >= 1 && code <= 3 ? QLatin1String(names[code - 1])
-                                  : QStringLiteral("code %1").arg(code);
+    return codeName(names, code);
+}
+
+// A serial-port command whose value is a single byte; only the rate needs more.
+QByteArray byteCommand(std::uint8_t command, std::uint32_t value) {
+    return comPortCommand(command, QByteArray(1, char(value)));
 }
 
 } // namespace
@@ -345,13 +354,13 @@
                                                 parityCode(settings.parity),
                                                 stopSizeCode(settings.stopBits)};
     QByteArray request = comPortCommand(kSetBaudRate, baudRateValue(settings.baud));
-    request += comPortCommand(kSetDataSize, QByteArray(1, char(asked[kDataSize])));
-    request += comPortCommand(kSetParity, QByteArray(1, char(asked[kParity])));
-    request += comPortCommand(kSetStopSize, QByteArray(1, char(asked[kStopSize])));
+    request += byteCommand(kSetDataSize, asked[kDataSize]);
+    request += byteCommand(kSetParity, asked[kParity]);
+    request += byteCommand(kSetStopSize, asked[kStopSize]);
     const std::uint8_t flow = settings.rtsCtsFlowControl    ? kControlHardware
                               : settings.xonXoffFlowControl ? kControlXonXoff
                                                             : kControlNoFlow;
-    request += comPortCommand(kSetControl, QByteArray(1, char(flow)));
+    request += byteCommand(kSetControl, flow);
     // This is cleared before sending, so answers to an earlier configure cannot satisfy this wait.
     answered_ = {};
     const int answerMs = timeouts().answerMs;
@@ -366,31 +375,26 @@
     }
     // The server answers with what the port now has; anything else than asked means it
     // cannot do it, and a download on other settings would only garble.
-    const auto differs = [&](Setting setting, const QString& what, const QString& kept,
-                             const QString& wanted) {
+    const auto differs = [&](Setting setting, const QString& what, auto name) {
         if (confirmed_[setting] == asked[setting]) return false;
-        fail(QStringLiteral("the server kept %1 %2 where %3 was asked").arg(what, kept, wanted));
+        fail(QStringLiteral("the server kept %1 %2 where %3 was asked")
+                 .arg(what, name(confirmed_[setting]), name(asked[setting])));
         return true;
     };
+    const auto number = [](std::uint32_t value) { return QString::number(value); };
     // The checks run in order and stop at the first mismatch, whose text becomes the failure, e.g.
     // "the server kept the rate 9600 where 115200 was asked".
-    if (differs(kBaud, QStringLiteral("the rate"), QString::number(confirmed_[kBaud]),
-                QString::number(asked[kBaud])) ||
-        differs(kDataSize, QStringLiteral("data bits"), QString::number(confirmed_[kDataSize]),
-                QString::number(asked[kDataSize])) ||
-        differs(kParity, QStringLiteral("parity"), parityName(confirmed_[kParity]),
-                parityName(asked[kParity])) ||
-        differs(kStopSize, QStringLiteral("stop bits"), stopSizeName(confirmed_[kStopSize]),
-                stopSizeName(asked[kStopSize])))
-        return false;
-    return true;
+    return !differs(kBaud, QStringLiteral("the rate"), number) &&
+           !differs(kDataSize, QStringLiteral("data bits"), number) &&
+           !differs(kParity, QStringLiteral("parity"), parityName) &&
+           !differs(kStopSize, QStringLiteral("stop bits"), stopSizeName);
 }
 
 bool NetworkLine::setModemLine(ModemLine line, bool raised) {
     if (fd_ < 0 || !failure_.isEmpty() || !controlsLine()) return false;
     const std::uint8_t value = line == ModemLine::Dtr ? (raised ? kControlDtrOn : kControlDtrOff)
                                                       : (raised ? kControlRtsOn : kControlRtsOff);
-    return sendAll(comPortCommand(kSetControl, QByteArray(1, char(value))), timeouts().answerMs);
+    return sendAll(byteCommand(kSetControl, value), timeouts().answerMs);
 }
 
 bool NetworkLine::purge(bool input, bool output) {
@@ -402,7 +406,7 @@
         const std::uint8_t which = input && output ? kPurgeBoth
                                    : input         ? kPurgeFromDevice
                                                    : kPurgeToDevice;
-        sent = sendAll(comPortCommand(kPurgeData, QByteArray(1, char(which))), timeouts().answerMs);
+        sent = sendAll(byteCommand(kPurgeData, which), timeouts().answerMs);
     }
     if (input) {
         // What is already on its way is as old as what the server drops.
